Programs that go through INT 21h cannot list a directory. Find first and find next (4Eh, 4Fh), set and get the Disk Transfer Area (1Ah, 2Fh), rename (56h) and commit (68h) are answered as invalid functions, although the DOS layer already offers search, rename and commit to C++ callers. Make these six functions work with the register and DTA conventions DOS programs expect, including several searches in progress at once. Found names should be upper-case 8.3 names; files whose host names have no such form should be left out of the listing.

The `Int21` switch has no case for 1Ah between 19h and 25h, none for 2Fh before 30h, and nothing for 4Eh, 4Fh, 56h or 68h before its default. The default calls `SetResult(r, ErrInvalidFunction)`, so the carry flag is set and AX is 1. A program that lists a directory through the interrupt therefore gets an error that says the function does not exist.

The services behind most of these numbers do exist. `dos.h` declares `FindFirst`, `FindNext`, `Rename` and `Commit` and labels them with the same INT 21h numbers. Rename and commit only need their registers translated. Rename takes the old name at DS:DX and the new one at ES:DI, and commit takes the handle in BX. Both then go through `SetResult` like the neighbouring cases.

Directory search needs more, because DOS returns the found entry in the Disk Transfer Area and not in registers. The find data has a fixed layout: 21 reserved bytes, the attribute at 15h, the time at 16h, the date at 18h, the size at 1Ah and a 13-byte ASCIIZ name at 1Eh. `PutFindData` writes exactly those fields and pads the name field with zeros, so no tail of a longer earlier name stays behind.

The current DTA also needs a default, since a program may search without ever calling 1Ah. On DOS the default is the 128-byte area at offset 80h of the program's PSP, but I have no PSP segment to rely on here. A null address would be harmful, because the find data would then land on the vector table at 0000:0000. I use `pc::ResidentBlock` with 128 bytes instead. It gives the same address for the same name on every call, and I ask for it only when a program needs the default.

The harder question is where the search state lives between 4Eh and 4Fh. DOS packs it into the reserved bytes, but `SearchRec` holds a vector of pending names and a host directory string, which cannot fit in 21 bytes. So I keep the records on the host side and store only a 32-bit number in the first four reserved bytes. 4Fh reads that number from the current DTA and looks up the record.

I considered keying the records by the DTA's address, which would need no number at all. That breaks programs that keep one DTA and copy its contents away before a nested search, then copy them back to carry on. With the number inside the data, the copy still names its search. The limit of this scheme is that two copies of the same find data share one position, so a program cannot rewind a search by restoring an older copy. I accept that, since sequential and nested use both work.

DOS has no call to close a search, so programs abandon them freely, for instance when they use 4Eh only to test whether a file exists. The records therefore need a bound, and I keep at most 64. Dropping simply the oldest would be wrong: an outer loop that runs one existence check per file would lose its own search after enough iterations and end early without any error. `SearchNext` moves the record it uses to the back of the list, so the one dropped is the least recently used. A `std::list` makes that move a `splice`, with no copying of the pending names.

Names are the other mismatch. `SearchRec::name` is the host's spelling and can have any length, while the DTA has room for 12 characters and a terminator. Truncating a long name would return something that opens no file, or the wrong one. Inventing short aliases would require the name lookup to understand them too, and that is outside this work. So `HasDosName` accepts a base of 1 to 8 characters with an optional extension of 1 to 3, and rejects blanks, control characters and the punctuation DOS reserves. `SkipLongNames` moves past everything else.

The accepted names are upper-cased with `UpperOf` before they are written. According to the contract in `dos.h`, a component that does not exist as written is looked up case-insensitively, so a program can open the name it was given. If two host files differ only in case, they appear as two identical entries. Leaving one out would hide a file, so I leave that as it is.

Take a directory C:\GAME with `quor.dat`, 1000 bytes long, and `readme-first.txt`, and a program that calls 4Eh with `C:\GAME\*.*` and CX = 0. Under the present lines it gets carry and AX = 1. Under the new ones carry is clear and the DTA holds 1000 at offset 1Ah and `QUOR.DAT` at 1Eh. The next 4Fh returns carry and AX = 18. The order in which the host lists the two files makes no difference, because the long name is passed over in the first call or in the second.

For a second example, AH = 68h with BX holding an open handle also gives carry and AX = 1 today. Afterwards it returns whatever `Commit` reports, which is carry clear on success. AH = 2Fh today leaves ES and BX untouched and sets carry, and afterwards it returns the DTA address in them.

The end of a search needs some care. When `FindNext` reports an error, the record is erased, so a further 4Fh finds no match and returns `ErrNoMoreFiles` again. When 4Eh itself fails, I write zero over the number in the DTA. Otherwise a later 4Fh could pick up an earlier search whose number was still lying there. Numbering starts at 1, so zero never matches a live search.

`ResetState` replaces `g` with a fresh `State`, and the DTA and the open searches have to go with it, or a rebuilt machine would inherit an address from the previous run. The natural home would be `State` itself, but that struct belongs to the shared internal header, and only the interrupt handler uses this data. I keep it in a file-local `SearchState` and reset it next to `g`. C++ callers of `FindFirst` own their `SearchRec` and are not affected.

Tests should set a DTA with 1Ah and read it back with 2Fh, then check the field offsets, the upper-casing and the skipped long name. They should also interleave two searches on different DTAs, copy find data out and back around a nested search, and run more than 64 abandoned searches inside a loop that keeps calling 4Fh. Rename and commit need one success and one failure each. An existing test that uses one of these six numbers as its example of an unsupported function would need another number, which still has to be checked.

@@ -1,8 +1,13 @@
-// The DOS services' INT 21h and INT 2Fh handlers, date, time and version, and the layer's
-// start: its state reset from the settings and the vectors installed.
+// The DOS services' INT 21h and INT 2Fh handlers with the Disk Transfer Area of the directory
+// search, date, time and version, and the layer's start: its state reset from the settings and
+// the vectors installed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
@@ -46,6 +51,22 @@
     return s;
 }
 
+// A host name that is an 8.3 name once upper-cased, so that it fits the DTA's name field and a
+// program can hand it back to open the file.
+bool HasDosName(std::string_view name) {
+    constexpr std::string_view Reserved = "\"*+,/:;<=>?[\\]|";
+    size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8) return false;
+    if (dot != std::string_view::npos) {
+        std::string_view ext = name.substr(dot + 1);
+        if (ext.empty() || ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
+    }
+    for (char c : name)
+        if (uint8_t(c) <= 0x20 || Reserved.find(c) != std::string_view::npos) return false;
+    return true;
+}
+
 void SetResult(pc::Registers& r, uint16_t err) {
     if (err) {
         r.flags |= pc::FlagCarry;
@@ -60,6 +81,81 @@
     for (int d = 0; d < DriveCount; ++d)
         if (!g.root[size_t(d)].empty()) last = std::max(last, d);
     return uint8_t(last + 1);
+}
+
+// The searches begun with 4Eh. DOS keeps a search's state in the reserved bytes of the DTA; ours
+// does not fit there, so those bytes hold the search's number and the state stays here. A program
+// may copy the find data away and back, or use a DTA per search, and go on with either.
+struct OpenSearch {
+    uint32_t id;
+    SearchRec rec;
+};
+struct SearchState {
+    std::optional<pc::FarPtr> dta;  // as set by 1Ah; none = the default one
+    uint32_t nextId = 1;            // 0 in a DTA means no search
+    std::list<OpenSearch> open;     // least recently used first
+};
+SearchState search;
+
+// DOS has no call that ends a search, so abandoned ones pile up: beyond this many the least
+// recently used is dropped.
+constexpr size_t MaxSearches = 64;
+
+pc::FarPtr CurrentDta() {
+    if (search.dta) return *search.dta;
+    return pc::ResidentBlock("DTA", 128);  // the size of the default DTA in a PSP
+}
+
+// Writes the find data of 4Eh/4Fh to the DTA.
+void PutFindData(pc::FarPtr dta, uint32_t id, const SearchRec& rec) {
+    auto at = [&](size_t n) { return uint16_t(dta.offset + n); };
+    pc::SetMemL(dta.segment, at(0x00), id);
+    pc::SetMem(dta.segment, at(0x15), rec.attr);
+    pc::SetMemW(dta.segment, at(0x16), rec.time);
+    pc::SetMemW(dta.segment, at(0x18), rec.date);
+    pc::SetMemL(dta.segment, at(0x1A), rec.size);
+    std::string name = UpperOf(rec.name);
+    for (size_t i = 0; i < 13; ++i)
+        pc::SetMem(dta.segment, at(0x1E + i), i < name.size() ? uint8_t(name[i]) : uint8_t(0));
+}
+
+// Passes over found names that have no 8.3 form; e is the result of the call that filled rec.
+uint16_t SkipLongNames(SearchRec& rec, uint16_t e) {
+    while (!e && !HasDosName(rec.name)) e = FindNext(rec);
+    return e;
+}
+
+uint16_t SearchFirst(const std::string& pattern, uint8_t wantAttr) {
+    pc::FarPtr dta = CurrentDta();
+    SearchRec rec;
+    uint16_t e = FindFirst(pattern, wantAttr, rec);
+    e = SkipLongNames(rec, e);
+    if (e) {
+        pc::SetMemL(dta.segment, dta.offset, 0);  // a 4Fh now must not resume an older search
+        return e;
+    }
+    if (search.open.size() >= MaxSearches) search.open.pop_front();
+    uint32_t id = search.nextId++;
+    PutFindData(dta, id, rec);
+    search.open.push_back(OpenSearch{id, std::move(rec)});
+    return 0;
+}
+
+uint16_t SearchNext() {
+    pc::FarPtr dta = CurrentDta();
+    uint32_t id = pc::MemL(dta.segment, dta.offset);
+    auto it = std::find_if(search.open.begin(), search.open.end(),
+                           [id](const OpenSearch& s) { return s.id == id; });
+    if (it == search.open.end()) return ErrNoMoreFiles;
+    uint16_t e = FindNext(it->rec);
+    e = SkipLongNames(it->rec, e);
+    if (e) {
+        search.open.erase(it);
+        return e;
+    }
+    PutFindData(dta, id, it->rec);
+    search.open.splice(search.open.end(), search.open, it);
+    return 0;
 }
 
 void Int21(pc::Registers& r) {
@@ -106,6 +202,7 @@
             r.al(LastDrive());
             break;
         case 0x19: r.al(GetDrive()); break;
+        case 0x1A: search.dta = pc::FarPtr{r.ds, r.dx}; break;  // set the DTA
         case 0x25: pc::SetIntVec(r.al(), pc::FarPtr{r.ds, r.dx}); break;
         case 0x35: {
             pc::FarPtr v = pc::GetIntVec(r.al());
@@ -136,6 +233,13 @@
             r.cl(t.minute);
             r.dh(t.second);
             r.dl(t.hundredths);
+            break;
+        }
+        case 0x2F: {  // get the DTA
+            pc::FarPtr dta = CurrentDta();
+            r.es = dta.segment;
+            r.bx = dta.offset;
+            SetResult(r, 0);
             break;
         }
         case 0x30:
@@ -226,6 +330,12 @@
             if (e == ErrInsufficientMemory) r.bx = largest;
             break;
         }
+        case 0x4E: SetResult(r, SearchFirst(ReadAsciiz(r.ds, r.dx), uint8_t(r.cx))); break;
+        case 0x4F: SetResult(r, SearchNext()); break;
+        case 0x56:  // rename DS:DX to ES:DI
+            SetResult(r, Rename(ReadAsciiz(r.ds, r.dx), ReadAsciiz(r.es, r.di)));
+            break;
+        case 0x68: SetResult(r, Commit(r.bx)); break;
         default: SetResult(r, ErrInvalidFunction); break;
     }
 }
@@ -257,6 +367,7 @@
 void ResetState(const host::Settings& settings) {
     for (auto& [h, f] : g.files) ::close(f.fd);
     g = State{};
+    search = SearchState{};
     LoadSettings(settings);
 }
 
